Recipients can be written with a comment after the address, as in `office@host (Büro)` or `Büro <office@host> (room 4)`. When such an entry holds text that is not plain ASCII, it goes into the address header raw, although our header lines are meant to be 7-bit. We want the display name and any closed comments after the address to go out as encoded words where they need it, so that mail readers show them correctly. An escaped parenthesis inside a comment must not end the comment or let a later comma split the entry. Plain ASCII entries stay as typed.

`encoded_address` recognises one shape for encoding, which is a name followed by an angle-bracket group at the very end of the entry. Its first check returns the entry unchanged when the last character is not `>`. An entry that ends in a comment ends in `)`, so it takes that early return whatever bytes it holds. The header contract for these writers promises 7-bit lines, and this return breaks that promise for a non-ASCII comment.

Two inputs show the effect. For `office@host (Büro)` the present code returns exactly that string, with the two UTF-8 bytes of `ü` in it. For `Büro <office@host> (room 4)` it also returns the input, so the display name stays raw only because a harmless ASCII comment follows the address. Without that comment the same name would be encoded, so the second case is the more surprising one.

RFC 2047 allows encoded words inside a comment, directly after the opening and before the closing parenthesis. The right result for the first input is therefore `office@host (=?UTF-8?B?QsO8cm8=?=)`, and for the second it is `=?UTF-8?B?QsO8cm8=?= <office@host> (room 4)`. The parentheses stay literal, because they are what makes the text a comment. Only the comment that needs encoding changes its form.

I could encode the whole entry whenever it is not plain ASCII, but that would hide the address itself inside an encoded word, and the mail could not be delivered. I could also loosen the check for the final `>` and search backwards for the bracket group, but a comment may contain `<` or `>` of its own, and `rfind('<')` would then land inside it. So I take the comments off the end first and let the existing logic work on what remains. `encoded_address` can call itself for that part, which gives a name followed by a comment the same treatment as a name without one.

Finding where the trailing comments start needs a forward scan, because a `)` at the end says nothing about quotes or nesting before it. `comments_start` walks the entry, jumps over each comment and remembers the position just after the last non-blank character outside comments. Parentheses inside a quoted string are ordinary characters there, so a quoted name such as `"Büro (Süd)"` is not cut. Blanks between the address and the comment belong to the tail, so they are copied through and the spacing stays as typed. When no comment ends the entry, the position is the entry's size and nothing is split off.

`comment_end` finds the matching `)` by counting depth, since RFC 5322 lets comments nest. I do not try to keep nested comments as separate structures in the output. For `(Büro (Süd))` the outer parentheses stay and the text `Büro (Süd)` becomes the encoded content, which reads the same once decoded. This also avoids deciding how to treat the blanks between an outer text and an inner comment.

An unclosed parenthesis gives no reliable boundary. In that case `comments_start` returns the entry's size, so the entry goes down the path it takes today. A display name containing something like `:(` before its bracket group therefore keeps its present result. Guessing a closing parenthesis would mean changing what the user typed, and I do not want a header writer to do that.

Backslash escapes matter in two ways. The text has to lose them before encoding, because a reader does not interpret a backslash pair inside a decoded word and would show the backslash. `unquoted` already contains the loop that reduces each pair to its second character, so I move that loop into `without_escapes` and use it for both quoted names and comments. `unquoted` still returns a name without both quotes as it is, and its result for a quoted name is the same.

The other place is `split_addresses`, which today copies an escaped character unexamined only while `quoted` is true. For `office@host (Büro \) Süd, 2)` the escaped parenthesis closes the comment, and the comma then cuts the entry into `office@host (Büro \) Süd` and `2)`. Encoding cannot repair that, because the first piece no longer has a closed comment. With the escape rule also applied while `comment` is above zero, the list stays one entry, and the encoded text is `Büro ) Süd, 2`. The mail preview loops over `address_list_entries`, which shares this splitter as far as I know, so it should show the same single recipient.

I deliberately leave plain ASCII entries alone. An entry such as `J. Office <office@host> (room 4)` is returned as typed today, and splitting it would start adding quotes around the name. That is a different change in behaviour, so the comment scan runs only when `is_plain_text` rejects the whole entry. When a non-ASCII comment does cause the split, the part before it follows the usual rules, and the name `J. Office` would gain quotes there because of its dot.

The recursion is bounded. The part before the comments ends just after a non-blank character outside any comment, so a second call finds nothing more to split off. An entry consisting only of a comment gives an empty first part, and the existing `address.empty()` check returns that unchanged. Long comments should still fold, because `encoded_words` probably separates its words by blanks as it does for long names; a test should confirm it.

Tests should pin the two examples above with their exact output, and check that an ASCII entry with a comment comes back byte for byte. A nested comment, two comments in a row with only one needing encoding, and parentheses inside a quoted name cover the scan. The escaped parenthesis belongs in a test of `address_list_entries` as well as one of `address_header`, since both the entry count and the encoded text depend on it. An unclosed comment should be checked to give its present result.

@@ -2,8 +2,8 @@
  * Builds header lines for outgoing mail out of text from outside. Both header writers pass the
  * value through clean_value first and call fold last, since a CR LF put in any earlier would be
  * blanked. text_header picks the plain or the encoded form for its whole value, while
- * address_header splits its list and decides for each entry's display name alone. Nothing is kept
- * between calls.
+ * address_header splits its list and decides separately for each entry's display name and for each
+ * comment after its address. Nothing is kept between calls.
  */
 #include "mail/mime/outgoing_header.hpp"
 
@@ -126,8 +126,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         char c = list[i];
         // An escaped character is copied unexamined, otherwise the quote in `\"` would end the
-        // quoted string and a later comma would split the name.
-        if (quoted && c == '\\' && i + 1 < list.size()) {
+        // quoted string, or the parenthesis in `\)` the comment, and a later comma would split
+        // the entry.
+        if ((quoted || comment > 0) && c == '\\' && i + 1 < list.size()) {
             current += c;
             current += list[++i];
             continue;
@@ -156,20 +157,25 @@
     return out;
 }
 
+// Reduces each backslash pair, as quoted strings and comments hold them, to its second character.
+std::string without_escapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Gives the text a quoted name stands for: outer quotes off, each backslash pair reduced to its
 // second character. A name without both quotes comes back as it is.
 std::string unquoted(std::string_view name)
 {
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return std::string(name);
-    std::string out;
-    auto inner = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size())
-            ++i;
-        out += inner[i];
-    }
-    return out;
+    return without_escapes(name.substr(1, name.size() - 2));
 }
 
 // RFC 5322 atoms and the blanks between them: a name that needs no quotes.
@@ -180,6 +186,46 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
             || specials.find(c) != std::string_view::npos;
     });
+}
+
+// The position after the ")" that closes the comment opened at `open`, npos when none does.
+// Comments nest, so the parentheses are counted.
+std::size_t comment_end(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (auto i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comments at the end of a trimmed entry start, with the blanks before them; the entry's
+// size when it ends in none or when a comment is left open.
+std::size_t comments_start(std::string_view entry)
+{
+    std::size_t start = 0; // after the last character that is neither blank nor in a comment
+    bool quoted = false;
+    for (std::size_t at = 0; at < entry.size();) {
+        if (!quoted && entry[at] == '(') {
+            at = comment_end(entry, at);
+            if (at == std::string_view::npos)
+                return entry.size();
+            continue;
+        }
+        if (entry[at] == '"')
+            quoted = !quoted;
+        else if (quoted && entry[at] == '\\' && at + 1 < entry.size())
+            ++at;
+        if (!is_blank(entry[at]))
+            start = at + 1;
+        ++at;
+    }
+    return start;
 }
 
 // True only when the first and last quotes belong to one string. `"a" "b"` fails on its inner
@@ -200,12 +246,38 @@
     return true;
 }
 
+// Takes the closed comments comments_start found, with the blanks around them. One that is not
+// plain ASCII keeps its outer parentheses; comments nested in it become part of the encoded text.
+std::string encoded_comments(std::string_view comments)
+{
+    std::string out;
+    for (std::size_t at = 0; at < comments.size();) {
+        if (comments[at] != '(') {
+            out += comments[at++];
+            continue;
+        }
+        auto end = comment_end(comments, at);
+        auto comment = comments.substr(at, end - at);
+        if (is_plain_text(comment))
+            out += comment;
+        else
+            out += "(" + encoded_words(without_escapes(comment.substr(1, comment.size() - 2))) + ")";
+        at = end;
+    }
+    return out;
+}
+
 std::string encoded_address(const std::string& address)
 {
+    // "name <addr> (comment)": the part before the comments is written as if it stood alone.
+    auto comments = is_plain_text(address) ? address.size() : comments_start(address);
+    if (comments < address.size())
+        return encoded_address(address.substr(0, comments))
+            + encoded_comments(std::string_view(address).substr(comments));
     // "name <addr>": the address is the last angle-bracket group, at the very end.
     auto open = address.rfind('<');
-    // An entry not ending in a bracket group, such as a bare address, has no display name to
-    // encode and is returned as typed.
+    // An entry not ending in a bracket group, such as a bare address or a plain ASCII entry with
+    // a comment at its end, is returned as typed.
     if (address.empty() || address.back() != '>' || open == std::string::npos
         || address.find('>', open) != address.size() - 1)
         return address;
